The readable texts for a PostgreSQL address do not cope with every way libpq lets a connection name its servers. With host=a,b port=5432,5433, describe() and shortForm() run all the hosts together and then all the ports, so nobody can tell which port belongs to which server. With hostaddr and no host, they leave the address out, and the short form says localhost or names just the service. Operators rely on these texts to know which server is meant. Both should give each listed server with its own port, and the address where there is no host. Texts for a single host stay as they are.

Both readable forms start from value() for host and port and treat each as one plain string. That is right for a connection to one named host. libpq, however, accepts comma-separated lists for host, hostaddr and port, and pairs the entries by position. It hands such a list back as a single value, so the commas go straight into the text.

Take host=a,b port=5432,5433 dbname=m. Today describe() gives database "m" sul server "a,b" (porta 5432,5433), and shortForm() gives a,b:5432,5433/m. The first reads as one server with a strange name. In the second, b:5432 looks like a pair, although port 5432 belongs to a. The reader has to know libpq's list rules to undo this.

The second gap is hostaddr, which neither function reads. A connection with an address and dbname=m is described as just database "m", and its short form is localhost/m whatever the address is. That is worse than awkward, because it names the wrong machine. If the connection has only an address, describe() even falls through to database predefinito sul server locale.

These texts matter because of where they end up. PostgresEngine returns shortForm() as its own short text and puts describe() into messages, one of them together with the cause of a failed opening. The bench tools print describe() after "Sul server:". In each of these places somebody wants to know which server is meant, so the text should answer that without further decoding.

Both functions need the same pairing, so I do it once, in a local helper called endpoints() that returns a list of host and port pairs. Splitting separately inside describe() and shortForm() would be shorter at first, but the rules for a shared port and for addresses would then exist twice and could drift apart. The helper needs only the public value(), so it can live in the anonymous namespace and the class declaration stays as it is.

The pairing follows libpq. When hostaddr is given, its length sets the number of servers; otherwise the length of host does. A single port serves every server, so host=a,b port=5432 dbname=m becomes a:5432,b:5432/m, where today it is a,b:5432/m. For each position I show the host name if there is one and the address otherwise. A connection that gives both therefore still shows the name, as it does now.

An entry in a list may also be empty, which leaves the choice to libpq. For an empty host I write localhost, the word shortForm() already uses when no host is given. For an empty port I show no port at all. With host=a,b port=',5433' dbname=m the short form becomes a,b:5433/m, where today it is a,b:,5433/m with a stray comma after the colon.

Lists whose lengths do not match need a decision. The constructor probably accepts them, since as far as I know libpq compares the lengths only when it connects, so the description may well be needed for the resulting error message. Guessing a pairing or dropping the surplus entries would hide the very mistake the operator has to find. In that case I return one endpoint that holds the raw host and port text. With host=a,b,c port=1,2 the wording therefore stays as it is today: sul server "a,b,c" (porta 1,2).

The results for one host must not move. With dbname=m host=h port=5432, the loop runs once and yields "h" (porta 5432) after sul server, which is the present text. The plural sui server appears only when there is more than one endpoint. A connection without host or address still gives one endpoint with an empty host. describe() then skips the server part and still drops a lone port, while shortForm() still writes localhost followed by the port.

The condition for the service form has to follow as well. Today it asks whether host and dbname are both empty, so a service given together with an address is shortened to servizio and the service name. Once an address counts as naming a server, that connection gets the address followed by a slash, exactly as a service with a host does today. I put the question into namesServer() so that both functions give the same answer, and the comments that speak of a host there need to speak of a server.

In the short form I join the pairs with commas before the slash, which gives a:5432,b:5433/m. This is the order a PostgreSQL URI uses for several hosts, so it should look familiar. In describe() the same input becomes database "m" sui server "a" (porta 5432), "b" (porta 5433). I keep the quotes around each name, because that is how a single server is written already, and they separate the names clearly from the port remarks.

Tests can build a ServerAddress from text and compare the strings, with no server running. They should pin down two hosts with two ports, two hosts with one port, an empty port entry, an address without a host, an address beside a host, and a service with an address. One case with lists of unequal length should hold the raw wording. The single-host, service-only and database-only texts belong there too, because those are the ones that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses a PostgreSQL connection string or URI with libpq's own parser, keeping the values it was
  * given both by keyword and in libpq's order. It turns them back into text in three forms:
- * readable descriptions, a keyword=value string for libpq (optionally naming another database),
+ * readable descriptions (each server of a list with its own port), a keyword=value string for
+ * libpq (optionally naming another database),
  * and settings on a QSqlDatabase for the Qt PostgreSQL driver. Unreadable input becomes an Error
  * carrying libpq's message on one line.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include "data/base/Error.h"
 #include "data/sql/SqlText.h"
@@ -32,6 +34,47 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// One server of the connection: its host, or its address when it has no host, and its port.
+// Either is empty when the connection leaves it to libpq.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// The servers of the connection, in its order. libpq reads host, hostaddr and port as lists
+// separated by commas: entries at the same position belong together, and a single port serves
+// every server. Without a host or an address there is one endpoint with an empty host.
+QList<Endpoint> endpoints(const ServerAddress& address) {
+    const QString host = address.value(QStringLiteral("host"));
+    const QString hostaddr = address.value(QStringLiteral("hostaddr"));
+    const QString port = address.value(QStringLiteral("port"));
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const auto count = hostaddr.isEmpty() ? hosts.size() : addresses.size();
+    const bool hostsMatch = host.isEmpty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    // Lists of different lengths cannot be paired, so their text is kept as it was given.
+    if (!hostsMatch || !portsMatch)
+        return {Endpoint{host.isEmpty() ? hostaddr : host, port}};
+    QList<Endpoint> servers;
+    for (int i = 0; i < count; ++i) {
+        const QString name = hosts.value(i);
+        servers.append(Endpoint{name.isEmpty() ? addresses.value(i) : name,
+                                ports.size() == 1 ? ports.first() : ports.value(i)});
+    }
+    return servers;
+}
+
+// Whether the connection names any server, rather than leaving it to libpq.
+bool namesServer(const QList<Endpoint>& servers) {
+    return servers.size() > 1 || !servers.first().host.isEmpty();
+}
+
+QString hostOrLocal(const Endpoint& server) {
+    return server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
 }
 
 }  // namespace
@@ -75,21 +118,27 @@
 }
 
 QString ServerAddress::describe() const {
-    const QString host = value(QStringLiteral("host"));
-    const QString port = value(QStringLiteral("port"));
+    const QList<Endpoint> servers = endpoints(*this);
     const QString service = value(QStringLiteral("service"));
     QString dbname = value(QStringLiteral("dbname"));
     QString text;
     // For example, dbname=m host=h port=5432 yields database "m" sul server "h" (porta 5432). A
-    // port is shown only when a host is also present.
+    // port is shown only when a server is also named. Several servers follow "sui server", each
+    // with its own port.
     if (!dbname.isEmpty())
         text = QStringLiteral("database \"%1\"").arg(dbname);
-    if (!host.isEmpty()) {
+    if (namesServer(servers)) {
+        QStringList names;
+        for (const Endpoint& server : servers) {
+            QString name = QStringLiteral("\"%1\"").arg(hostOrLocal(server));
+            if (!server.port.isEmpty())
+                name += QStringLiteral(" (porta %1)").arg(server.port);
+            names << name;
+        }
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += QStringLiteral("sul server \"%1\"").arg(host);
-        if (!port.isEmpty())
-            text += QStringLiteral(" (porta %1)").arg(port);
+        text += servers.size() == 1 ? QStringLiteral("sul server ") : QStringLiteral("sui server ");
+        text += names.join(QStringLiteral(", "));
     }
     if (!service.isEmpty()) {
         if (!text.isEmpty())
@@ -102,19 +151,23 @@
 }
 
 QString ServerAddress::shortForm() const {
-    const QString host = value(QStringLiteral("host"));
-    const QString port = value(QStringLiteral("port"));
+    const QList<Endpoint> servers = endpoints(*this);
     const QString dbname = value(QStringLiteral("dbname"));
     const QString service = value(QStringLiteral("service"));
-    // The service form is used only when neither a host nor a database is given.
-    if (host.isEmpty() && dbname.isEmpty() && !service.isEmpty()) {
+    // The service form is used only when neither a server nor a database is given.
+    if (!namesServer(servers) && dbname.isEmpty() && !service.isEmpty()) {
         return QStringLiteral("servizio %1").arg(service);
     }
-    // For example, only dbname=m gives "localhost/m", and only host=h gives "h/".
-    QString s = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        s += QLatin1Char(':') + port;
-    return s + QLatin1Char('/') + dbname;
+    // For example, only dbname=m gives "localhost/m", only host=h gives "h/", and two servers
+    // with their ports give "a:5432,b:5433/m".
+    QStringList names;
+    for (const Endpoint& server : servers) {
+        QString name = hostOrLocal(server);
+        if (!server.port.isEmpty())
+            name += QLatin1Char(':') + server.port;
+        names << name;
+    }
+    return names.join(QLatin1Char(',')) + QLatin1Char('/') + dbname;
 }
 
 QString ServerAddress::connectionString(const QString& database) const {
